Make the conversion tests fail cleanly when something goes wrong. Today the scaling rules test never finishes if the converted output does not end in CR LF: its line splitting starts over and keeps growing a list. The tests that convert a logger pair also ignore whether the pair's files were written, and an `OUT.R17` left by an earlier conversion can pass for the new result. An unterminated output, an input file that was not written whole and an output that was not replaced should each show up as an ordinary test failure. All present checks must stay.

The worst problem is in `RulesOfTheScalingCase`. A lambda there cuts the converted output into lines by searching for "\r\n" from `at`, pushing the text up to `end`, and moving `at` to `end + 2`. It never asks whether the search found anything. When the output ends without CR LF, `find` returns `std::string::npos`, the largest `size_t`, and adding 2 to that wraps round to 1.

The loop condition is only `at < all.size()`, so a position of 1 sends the loop back almost to the start of the text. From then on it walks the same text again and again, pushing strings into `lines` until memory runs out or somebody kills the process. `ASSERT_GE(k.size(), 15u)` is never reached. A fault in the last line end is something a conversion test should detect, and here it would appear as a hang with no message.

A small input shows it. For "A\r\nB\r\nC" the present loop pushes "A", "B" and "C", then continues at position 1. The CR LF after "A" is right there, so it pushes an empty string, then "B" and "C" again, and repeats that for ever. With the new splitting the result is exactly "A", "B" and "C", together with one recorded failure saying that the output ends in 1 bytes with no CR LF after them.

I move the splitting into a function, `OutputLines`, because inside the lambda it can only be exercised through a whole conversion. Simply breaking out of the loop at `npos` would cure the hang, but it would also accept an unterminated last line silently: the 15 lines could all match while the final CR LF is missing. So the function records a failure with `ADD_FAILURE` and still keeps the remaining text as the last line, which lets the checks that follow say what else differs. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a vector, where an `ASSERT_` macro could not.

The second weakness is in `Convert`. It calls `WriteBytes` for `HPAIR` and `DPAIR` and drops the returned bool. If one of these files cannot be written, the conversion runs on whatever is there, which in a loop over several pairs may be the preceding pair's file. The failure then looks like a fault in the conversion although the setup is to blame. The disk-full test ignores the same result for its own two files.

Checking the bool alone is not quite enough. `WriteBytes` asks the stream for `good()` before the stream is closed, so a short file may still be sitting in the buffer, and a failure at the close would be missed. `WriteInput` therefore checks the bool and also reads the file back and compares it with the bytes. The comparison is inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch prints the file's name and not the whole contents. In the disk-full test both calls come before the `FileSizeLimit` is made, so the limit of 100 bytes cannot affect them.

The third weakness is the output name. `Convert` always converts into `OUT.R17` and returns what `ReadBytes` finds there. If a second call in the same test left the file untouched, it would return the first call's bytes, and wherever two results are meant to be equal nobody would notice. Deleting the file beforehand is the obvious remedy, but it would lose something: at present a second conversion has to replace an older file, and a remainder of a longer old output would show in the comparison.

So I put known contents there instead: 4096 "#" characters, written through the same `WriteInput`. `ConvertLoggerFiles` is documented to create or replace its output, so a correct conversion leaves none of them. If it does not write, `Convert` returns the 4096 characters, which are no conversion result, and if it does not cut the old file, "#" characters remain after the new lines. The outputs of these small pairs are probably well below 4096 bytes, as the scaling case has 15 short lines, so the older file is the longer one. This also makes every call exercise the replacement, including the first in a test.

`OutputLines` needs a test of its own, since the output of a correct conversion never reaches the new branch. It should pin an empty line in the middle, so that "A\r\n\r\nB\r\n" gives three lines, then an empty text that gives none, and the unterminated text above. For the last one the failure is the expected result, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure with the given text, so a silent cut would fail the test.

Nothing changes in what the conversions are expected to produce. `k` still holds the lines of the first case converted for `Variant::kKorvel`, and the size assertion and the line checks after it stay as they are. For an output that ends in CR LF the old and new splitting give the same vector. No golden file is affected, because no pair is added or altered.

@@ -1,5 +1,6 @@
 // The conversion of logger header and data files into a data file, in both
 // programs' variants, against golden files made from small logger pairs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,14 +92,49 @@
   };
 }
 
+// Writes a file that a conversion starts from and reads it back, so that a
+// file not written whole fails here and not as an odd conversion.
+void WriteInput(const std::string& name, const std::string& bytes) {
+  EXPECT_TRUE(WriteBytes(name, bytes)) << name << " cannot be written";
+  EXPECT_TRUE(ReadBytes(name) == bytes) << name << " does not hold what was written";
+}
+
+// The lines of an output, each ended by CR LF.  Text after the last CR LF is
+// a failure; it is kept as the last line.
+std::vector<std::string> OutputLines(const std::string& all) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = all.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the output ends in " << all.size() - at << " bytes with no CR LF after them";
+      lines.push_back(all.substr(at));
+      break;
+    }
+    lines.push_back(all.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+TEST(ConversionOutputLines, AnEndWithoutCrLfIsAFailureAndTheLastLine) {
+  EXPECT_EQ(OutputLines("A\r\n\r\nB\r\n"), (std::vector<std::string>{"A", "", "B"}));
+  EXPECT_TRUE(OutputLines("").empty());
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = OutputLines("A\r\nB\r\nC"), "1 bytes with no CR LF");
+  EXPECT_EQ(lines, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 class Conversion : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(temp_.Enter("korvel-conversion-")); }
   void TearDown() override { temp_.Leave(); }
   std::string Convert(const PairCase& c, Variant v, logger::ConversionResult* result = nullptr) {
-    WriteBytes("HPAIR", c.header);
-    WriteBytes("DPAIR", c.data);
+    WriteInput("HPAIR", c.header);
+    WriteInput("DPAIR", c.data);
     platform::Files files;
+    // An older, longer file in the output's place: the conversion must
+    // replace all of it, and no earlier result can pass for this one.
+    WriteInput("OUT.R17", std::string(4096, '#'));
     const auto r = logger::ConvertLoggerFiles(files, "HPAIR", "DPAIR", "OUT.R17", v);
     if (result) *result = r;
     return ReadBytes("OUT.R17");
@@ -119,16 +155,7 @@
 
 // The rules the golden files rest on, checked on their own lines.
 TEST_F(Conversion, RulesOfTheScalingCase) {
-  const std::vector<std::string> k = [&] {
-    std::vector<std::string> lines;
-    std::string all = Convert(Cases()[0], Variant::kKorvel);
-    for (size_t at = 0; at < all.size();) {
-      size_t end = all.find("\r\n", at);
-      lines.push_back(all.substr(at, end - at));
-      at = end + 2;
-    }
-    return lines;
-  }();
+  const std::vector<std::string> k = OutputLines(Convert(Cases()[0], Variant::kKorvel));
   ASSERT_GE(k.size(), 15u);
   EXPECT_EQ(k[0], "RX170 V1.0 DSCALE       RX170 ");
   EXPECT_EQ(k[1], "L   LINE1    BV1  N M1.00");
@@ -160,8 +187,8 @@
 // A disk that cannot take a small output's last bytes (written only as the
 // output is closed) is an error, not a finished conversion.
 TEST_F(Conversion, ADiskFullAtTheLastBytesIsAnError) {
-  WriteBytes("HPAIR", Cases()[0].header);
-  WriteBytes("DPAIR", Cases()[0].data);
+  WriteInput("HPAIR", Cases()[0].header);
+  WriteInput("DPAIR", Cases()[0].data);
   platform::Files files;
   testcommon::FileSizeLimit full(100);
   EXPECT_EQ(CodeOf([&] { logger::ConvertLoggerFiles(files, "HPAIR", "DPAIR", "OUT.R17", Variant::kKorvel); }),
